In the deck editor, a card slot selected on one deck page stays selected after moving to another page. The next tap then pairs it with a slot of the new deck, so the menu can swap two cards the user never chose together. Card presses also go to the wrong deck while pages are still sliding. Moving to a different page should clear the selection before the delegate hears of the page change. A tap on a page sliding out should select nothing, and a long tap should open the card actually pressed.

The selection in this panel is a bare slot number. CallbackReleaseCardButton copies mSelectSlot into mPrevSelectSlot and stores the new slot, and neither number says which page it came from. That only works if both taps happen on the same page, and nothing in the page-changing code ensures it. ChangePage sets mShownPage, moves the view and tells the delegate. CallbackIndexMoveStart does the same bookkeeping for a swipe. Neither touches the selection.

Take slot 2 tapped on page 0, followed by the right arrow and slot 3 on page 1. Under the present lines mSelectSlot is 2 after the first tap and still 2 after the page change. The second tap then leaves mPrevSelectSlot at 2 and mSelectSlot at 3. The menu passes exactly these two numbers, selected and previous, to ChangeCardInDeckCards. That method receives no page, so it has to work on the shown one, and slots 2 and 3 of page 1 can trade places although the user picked slot 2 on another deck.

With a reset at the page change, the same sequence gives -1 for both numbers when page 1 becomes current. The tap on slot 3 then leaves mPrevSelectSlot at -1 and mSelectSlot at 3, which is what a first tap on a fresh page should look like. The panel's header describes the selected and previous slot as slots of the shown page, so this restores the stated meaning.

The second weakness concerns which page a press belongs to. The tag set on each card button holds only the slot: the comment there works out that slot 3 of page 7 gets tag 3. The callbacks fill the gap by assuming mShownPage. However, mShownPage changes at the start of a move, and the index view takes 0.25 seconds to slide, with both the outgoing page and the approaching one visible. In that time a finger can land on a button of the outgoing page.

Suppose page 0 is sliding out, mShownPage is already 1, and the user taps slot 3 of page 0. At present mSelectSlot becomes 3 and the selection counts for page 1, which the finger never touched. A long tap has the same flaw, since GetCard(mShownPage, GetButtonNo(sender)) fetches the card in slot 3 of page 1 and opens that one. A press can also begin before another finger hits an arrow, so a long tap does not need to start within the slide to go wrong.

For the page of a press, I compare the sender with the buttons kept for each page. The sender is the button itself, so the match is exact, and at most ten pages of five slots need checking, which costs nothing noticeable for a tap. The slot still comes from GetButtonNo, so the tag keeps its job.

Encoding the page in the tag would be the obvious alternative, since the expression already has a page part. That part divides by ten, though, and is therefore 0 for pages 0 to 9. The function producing it lives in the header, and other code may rely on the tag values as they are. Looking the button up leaves the tags untouched and needs no new class member either, because GetPage is public and a file-local function can use it.

The tap and the long tap deserve different answers on an outgoing page. A tap makes a selection, and a selection only makes sense on the shown page, so I return before either slot number is touched. No frame is lit and the delegate receives no "cardpush". A long tap is about one card and needs no current page, so it uses the page of the pressed button and reaches the card under the finger. In the example it opens slot 3 of page 0 instead of slot 3 of page 1.

Some senders may not be card buttons of this panel at all, for example when a callback is invoked directly. Today these are treated as belonging to the shown page, with the slot read from the tag. I keep that by letting the lookup fall back to GetShownPage. A null sender needs the same answer before any comparison, because a slot whose button is missing from the layout holds a null pointer and would otherwise match it.

For the reset itself, ResetSelectSlot already does the right amount of work. It returns both numbers to -1 through the base class and calls AllSetSelectIconEnable(false), so a frame lit on the earlier page goes out too. Calling it for a page change makes its present comment wrong, because that comment justifies clearing every page by saying a page change leaves old frames lit. The method's behaviour stays and only the explanation needs rewriting.

The order matters for the delegate. It reads the panel's state inside callbackMenu, so the selection has to be gone before kWordDeckChange is sent. A handler that asks for the selected slot during that word will now read -1, where it could read the old slot before. That is intended, but I should check what the menu does with it. If the menu already clears the selection in response, its second call simply repeats the reset. Leaving the reset to the delegate would make every owner responsible for a rule that belongs to the panel.

The reset should happen only when the page really changes. ChangePage clamps its argument, so a request for page 10 while page 9 is shown ends on page 9 again, and dropping a selection there would be wrong. I compare the clamped page with mShownPage first. The rest of ChangePage, including its message to the delegate, stays as it is even in that case.

CallbackIndexMoveStart needs no comparison of its own, since it already returns when the view's index equals mShownPage. This also covers a drag that settles back on the same page, which keeps its selection. When ChangePage starts the move, mShownPage is already set by the time the view announces it, so the callback returns early and the selection is not cleared a second time.

Tests should select a slot, change page by arrow, check box and swipe, and expect both slot numbers to be -1 already inside the page-change word, with the old frame disabled. A following tap should report -1 as the previous slot. Another case should release an outgoing page's button after the page number has moved on and expect no selection and no "cardpush". A long tap on that button should reach its own card, and two taps on one page should still report both slots.

@@ -5,7 +5,9 @@
  * check boxes change through ChangePage and a swipe through CallbackIndexMoveStart;
  * SetCurrentDeckCheckOn then redraws boxes, arrows and main deck widgets from it. The delegate
  * hears of taps and page changes as words, after the selection or page number has been updated, so
- * it can read the new state inside the call.
+ * it can read the new state inside the call. A selection belongs to the page it was made on: moving
+ * to another page drops it before the delegate is told, and a tap on a page that is already sliding
+ * out selects nothing.
  */
 #include "ui/card/CUICharaDeckEdit.h"
 
@@ -32,6 +34,21 @@
 // Indexes into mButtons, so the order has to stay that of kButtonNames.
 enum : int { kBack = 0, kLeft = 1, kRight = 2, kMain = 3 };
 
+// The page that holds the card button which sent an event. The button itself is looked up, because
+// its tag names only the slot. While one page slides out and the next one in, both can be touched, so
+// the answer may differ from the shown page. A sender that is no card button of the panel counts as
+// belonging to the shown page.
+int PageOfCardButton(const CUICharaDeckEdit& panel, const eng::Ref* sender) {
+    // A slot without a button holds null, which a null sender must not match.
+    if (!sender) return panel.GetShownPage();
+    for (int page = 0; page < CUICharaDeckEdit::kDeckNum; ++page) {
+        for (const CUICharaDeckEdit::tDeckOne::tSlot& slot : panel.GetPage(page).mSlots) {
+            if (slot.mButton == sender) return page;
+        }
+    }
+    return panel.GetShownPage();
+}
+
 }  // namespace
 
 // Collects the slot widgets of one cloned page and hooks the card buttons up to the owner. The
@@ -55,8 +72,8 @@
             one.mButton->setLongTapEnabled(true);
             one.mButton->setLongTapThreshold(kLongTapSeconds);
             // The tag is how the callbacks find the slot again: slot 3 of page 7 gets ((7 / 10) <<
-            // 8) | 3 = 3. The page cannot be read back from it, so the callbacks take the page
-            // from mShownPage.
+            // 8) | 3 = 3. The page cannot be read back from it, so the card callbacks look the
+            // button up among the pages with PageOfCardButton.
             one.mButton->setTag(MakeButtonTagBit(pageNo, slot));
             one.mButton->addReleaseEvent(
                 owner, eng::CallFuncOSelector(&CUICharaDeckEdit::CallbackReleaseCardButton));
@@ -325,8 +342,9 @@
         frame->setOpacity(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
-// Frames go off on all pages, because changing page does not put out a frame lit on the earlier
-// one.
+// Frames go off on all pages, so the result does not depend on which page is shown at the moment of
+// the call. Both ways of changing page, ChangePage and CallbackIndexMoveStart, use this to drop the
+// selection of the page being left; the owner may call it at any other time as well.
 void CUICharaDeckEdit::ResetSelectSlot() {
     CUICharaBase::ResetSelectSlot();
     AllSetSelectIconEnable(false);
@@ -382,8 +400,12 @@
 }
 
 // Remembers the earlier selection before taking the new one, so the delegate can compare the two
-// slots, for instance to swap them. The earlier slot's frame is not put out here.
+// slots, for instance to swap them. Both are slots of the shown page, as a change of page resets
+// them. The earlier slot's frame is not put out here.
 void CUICharaDeckEdit::CallbackReleaseCardButton(eng::Ref* sender) {
+    // mShownPage changes when a move starts, so the page sliding out can still be tapped. Its slot
+    // number would be taken for a slot of the new page, hence such a tap is passed over.
+    if (PageOfCardButton(*this, sender) != mShownPage) return;
     mPrevSelectSlot = mSelectSlot;
     mSelectSlot = GetButtonNo(sender);
     SetSelectIconEnable(mSelectSlot, true);
@@ -393,14 +415,22 @@
 }
 
 void CUICharaDeckEdit::CallbackLongTapCardButton(eng::Ref* sender) {
-    if (CCard* card = GetCard(mShownPage, GetButtonNo(sender))) card->longTapEvent(sender);
-}
-
-// mShownPage is set before the view moves and before the delegate is told, so
-// CallbackIndexMoveStart can recognise a page that is already shown and the delegate reads the new
-// number. The navigation is not redrawn here; the callers do that afterwards.
+    // The detail belongs to the card under the finger, even if its page has begun to slide out
+    // during the press.
+    const int page = PageOfCardButton(*this, sender);
+    if (CCard* card = GetCard(page, GetButtonNo(sender))) card->longTapEvent(sender);
+}
+
+// The selection is dropped when the page really changes, since a slot number kept across pages would
+// be paired with a slot of the new one. mShownPage is set before the view moves and before the
+// delegate is told, so CallbackIndexMoveStart can recognise a page that is already shown and the
+// delegate reads the new number together with an empty selection. The navigation is not redrawn here;
+// the callers do that afterwards.
 void CUICharaDeckEdit::ChangePage(int page) {
-    mShownPage = ClampPage(page);
+    const int next = ClampPage(page);
+    // A request that ends on the shown page leaves the selection alone.
+    if (next != mShownPage) ResetSelectSlot();
+    mShownPage = next;
     if (mIndexView) mIndexView->MoveToIndex(mShownPage, true, true);
     if (mDelegate) mDelegate->callbackMenu(kWordDeckChange);
 }
@@ -446,9 +476,11 @@
 
 // Follows a swipe, where the view has moved without ChangePage. If the view's index equals
 // mShownPage the change is already known, and returning keeps the delegate from hearing of it
-// again.
+// again. It also keeps the selection when a drag settles back on the page it started from.
 void CUICharaDeckEdit::CallbackIndexMoveStart(eng::Ref*) {
     if (!mIndexView || mIndexView->GetCurrentIndex() == mShownPage) return;
+    // As in ChangePage, the selection goes with the page being left, before the delegate is told.
+    ResetSelectSlot();
     mShownPage = ClampPage(mIndexView->GetCurrentIndex());
     if (mDelegate) mDelegate->callbackMenu(kWordDeckChange);
     SetCurrentDeckCheckOn();
